When a company is dropped from the call helper, after a refusal or a wrong-number report, the heading asks for a new company but the rest of the card stays. The old numbers, evidence, script, history, memo and call-back date can still be read, and the script can still be copied. Someone could dial a number that was just ruled out. Dropping a company should return the details to their empty state, while the message about the outcome stays. Copying an empty script should say there is nothing to copy and leave the clipboard alone.

The weakness sits in forget_company(). It resets card_ and puts NO_COMPANY_HEADING into the heading, and it does nothing else. refuse() calls it after marking a company as do-not-call, and report_wrong() calls it after a number has been removed. In both cases the rest of the right-hand side keeps showing what choose_company() put there for the company that was just dropped.

This matters because the details exist to be acted on. The radio buttons carry the numbers to dial, the script is the text to read aloud, and the history and info labels describe the company. After a refusal, the heading tells the user to pick a company while the refused company's numbers are still shown below it. The existing comment says that card_ being empty makes save(), refuse() and report_wrong() stop early. That protects the ledger, but it does not protect a caller who reads a number off the screen.

Take a company with the numbers 02-123-4567 and 010-1234-5678 and a memo reading "no more calls". The user refuses it. Under the present lines card_ becomes empty and the heading changes, but both radio buttons, the script and the memo stay. Pressing the script's copy button then puts the refused company's script on the clipboard, and the window says "통화 안내 문구를 복사했습니다." With the new lines both buttons are gone, the script and the memo are empty, and the same press says "복사할 문구가 없습니다." without touching the clipboard.

The fix belongs in forget_company() and not in its callers. Both paths that drop a company already go through it, so one complete reset there covers both and they cannot drift apart. Hiding or disabling the whole details side would be another way, but the side would then need showing or enabling again in choose_company(), and the message line, which has to remain readable, lives on the same side. Emptying the fields gives the state the window has before a company is chosen, which the user already knows.

Two parts of the reset are already written out in choose_company(): deleting the old number buttons and unchecking the call result. Both have a subtlety worth keeping in one place. The loop relies on buttons() returning a copy, and an exclusive group refuses to uncheck its checked button unless exclusivity is lifted for a moment. I therefore move them into two small file-local functions, delete_buttons() and uncheck_buttons(), which take the group as a parameter. As free functions they need no declaration in the class, and choose_company() keeps doing the same steps in the same order.

For the evidence and the script I call fill() and do not clear the two fields separately. With no card, chosen() gives null, and fill() empties both texts when there is no chosen number. The order matters here: card_ has to be reset before fill() runs, otherwise the old entry would be found and written out again. I also clear chosen_number_, so that the stored choice does not outlive the buttons it came from.

Removing the number rows also changes how much room the details need. choose_company() measures the details after it has put in new rows, and dropping the rows calls for the same measurement. So forget_company() ends with fit_details_width(), which lets the minimum width and height go down again. Without it, the emptied side would keep the minimum size of the long number lines and leave the list less room than it could have.

The message line must not be part of the reset. Both callers call say() with the outcome before they call forget_company(), for example the text that the company was marked as refusing contact. Clearing message_ would wipe the only confirmation the user gets. I state this in the comment above the function, because someone tidying up later could easily take the untouched label for an oversight.

Clearing the memo deserves a check, since it is text the user typed. In refuse() the memo has already gone into the recorded call by the time the field is emptied, and I note that at the call. In report_wrong() the memo is not part of the report, so a half-typed memo disappears with the company. That is acceptable, because choose_company() clears the memo on the next pick anyway, even when the same company is picked again. The call-back date follows the same reasoning, as choose_company() overwrites it.

The emptied script exposes a second flaw, in copy_script(). It copies whatever the field holds, so an empty field replaces the clipboard with an empty text and the window still claims the script was copied. This can already happen before the first company is chosen, and the reset would make it more common. I now trim the text first and stop with a message when nothing remains. I test the text and not card_, so wording that the user typed without a company can still be copied, and the message also fits a user who has emptied the script of a chosen company.

Deleting the buttons while a handler is running is safe here. The refusal and the report start from other buttons, so no radio button is deleted inside its own signal. The stale buttons also had a side effect that now goes away: toggling one after the drop would store the dropped company's number in chosen_number_ again, although no card was there to match it.

A test should choose a company with at least two numbers, type a memo, refuse with a confirming answer, and then check that no number buttons remain, that no result is checked and that info, evidence, script, memo, date and history are empty, while the message still names the refusal. The same check fits a confirmed wrong-number report. Another case should put a known text on the clipboard, press the copy button with an empty script, and expect the clipboard unchanged. Finally, choosing a company after a drop should show its numbers with the first one checked, which confirms that the groups are still usable.

@@ -96,6 +96,26 @@
   const int margins = static_cast<int>(edit->document()->documentMargin() * 2) + edit->frameWidth() * 2 +
                       edit->contentsMargins().top() + edit->contentsMargins().bottom();
   edit->setFixedHeight(metrics.lineSpacing() * lines + margins + 2);
+}
+
+// Takes the buttons out of the group and deletes them; a layout lets go of a deleted button by
+// itself.
+void delete_buttons(QButtonGroup* group) {
+  // buttons() returns a copy of the list, so removing and deleting buttons inside the loop does
+  // not disturb it.
+  for (QAbstractButton* old : group->buttons()) {
+    group->removeButton(old);
+    delete old;
+  }
+}
+
+// Leaves an exclusive group with no button checked.
+void uncheck_buttons(QButtonGroup* group) {
+  // An exclusive group does not let its checked button be unchecked, so the rule is lifted for
+  // the moment.
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+  group->setExclusive(true);
 }
 
 // The five views in the order offered.
@@ -474,12 +494,7 @@
   heading_->setText(q(card_->name));
   info_->setText(q(text::info(*card_)));
 
-  // buttons() returns a copy of the list, so removing and deleting buttons inside the loop does
-  // not disturb it.
-  for (QAbstractButton* old : numbers_->buttons()) {
-    numbers_->removeButton(old);
-    delete old;
-  }
+  delete_buttons(numbers_);
   // Set by hand because the group's signals are blocked below, so checking the first button does
   // not reach the handler that would set it.
   chosen_number_ = card_->numbers.empty() ? std::string() : card_->numbers.front().number;
@@ -501,11 +516,8 @@
     }
   }
 
-  // An exclusive group does not let its checked button be unchecked, so the rule is lifted while
-  // the last company's result is cleared.
-  results_->setExclusive(false);
-  for (QAbstractButton* b : results_->buttons()) b->setChecked(false);
-  results_->setExclusive(true);
+  // The result chosen for the last company does not carry over.
+  uncheck_buttons(results_);
   memo_->clear();
   // The stored call-back date is put back into the field, so a save that leaves it alone passes
   // the same date on again; the memo starts empty.
@@ -584,7 +596,13 @@
 
 void CallHelper::copy_script() {
   // Takes the text from the field, so the user's own wording is what gets copied.
-  QGuiApplication::clipboard()->setText(script_->toPlainText().trimmed());
+  const QString script = script_->toPlainText().trimmed();
+  // The field is empty while no company is chosen; what the clipboard holds is then left alone.
+  if (script.isEmpty()) {
+    say("복사할 문구가 없습니다.");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(script);
   say("통화 안내 문구를 복사했습니다.");
 }
 
@@ -691,8 +709,8 @@
   }
   say(fmt::format("{} {}: '{}'(으)로 지웠습니다 (상태: {}).", name, number, kind,
                   store::status_label(outcome.status)));
-  // The card still lists the number just removed, so it is dropped and a company must be picked
-  // again before the next action.
+  // The card still lists the number just removed, so it is dropped along with the details shown
+  // for it, and a company must be picked again before the next action.
   forget_company();
   refresh();
 }
@@ -710,15 +728,30 @@
   options.search_min_days = host_.config().search_min_days;
   calls::record_call(*con_, card_->id, calls::REFUSED, options);
   say(fmt::format("{}: 연락 거부로 표시하고 제외했습니다.", name));
+  // The memo is already in the recorded call, so emptying its field here loses nothing.
   forget_company();
   refresh();
 }
 
-// With card_ empty, chosen() gives null and save(), refuse() and report_wrong() stop at their
-// first check until choose_company() loads another card.
+// Empties the details as they are before any company is chosen, so that the numbers, the script
+// and the history of the dropped company can no longer be read or copied. With card_ empty,
+// chosen() gives null and save(), refuse() and report_wrong() stop at their first check until
+// choose_company() loads another card. The message line is left alone on purpose: it tells the
+// outcome of the very step that dropped the company.
 void CallHelper::forget_company() {
   card_.reset();
+  chosen_number_.clear();
   heading_->setText(q(text::NO_COMPANY_HEADING));
+  info_->clear();
+  delete_buttons(numbers_);
+  uncheck_buttons(results_);
+  memo_->clear();
+  next_call_->clear();
+  history_->clear();
+  // Comes after the reset of card_: without a chosen number it empties the evidence and the script.
+  fill();
+  // The number rows are gone, so the details need less room than before.
+  fit_details_width();
 }
 
 // The thread can outlive this call and the window, so it gets copies of the path and the options
